The name entry tests always start from a result of 300, so a confirmed name is never tried with a result in the first, second or last row of the score list. A mistake in placing such results would go unnoticed. Let a test open the name entry with a result of its own, and check the whole points list and the entered name for those three rows.

The fixture's SetUp fills the first SCORE_ROWS entries of G::scores with 500, 400, 300, 200 and 100, sets G::score to 300 and asserts that G::checkHighScore() accepts it. Since the result is a literal in SetUp, every test on the fixture begins with a score that ties with the middle row. A test that wants another rank would have to overwrite the score, call checkHighScore() again and restore the state fields itself.

The useful ranks to add are the ends of the list and one strictly between two rows. At row 0 all the old results move down, and at row 4 none of them moves and only the worst is replaced. These are the places where a shifting loop with a wrong bound shows itself. A result of 450 falls between 500 and 400, so it covers an ordinary insertion without a tie.

I move the preparation into a static helper, startEntry, which takes the result, and SetUp calls it with 300. Existing tests therefore keep their starting values. Setting G::score alone in the new test would be shorter, but checkHighScore() probably records the rank that the confirm uses later, so the two have to stay together. The helper also refills the list, which matters because the new test runs several results in one loop and each confirm changes the list. Removing the saved record stays in SetUp, after the helper, so it still happens last. The ASSERT_TRUE inside the helper returns only from the helper; the loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and in SetUp the fatal failure still keeps GoogleTest from running the test body.

With the present lines the list is always compared with 300. With startEntry(600), confirming the name should leave 600, 500, 400, 300, 200, with the name in row 0. With startEntry(150) it should leave 500, 400, 300, 200, 150, with the name in row 4. I compare all five values rather than just the new one, so that an overwritten neighbour or a result that is kept twice fails too. The message carries the result, so a failing case can be told from the others.

Each case uses a different name. With one shared name, a leftover from an earlier pass could satisfy the check in a later one. FIRST, SECOND and LAST all fit the limit of nine characters in GameCanvas. I do not check which names the displaced rows carry, because the fixture gives those rows no names of their own. The class comment also has to change, since 300 becomes the default result and no longer the only one.

@@ -14,22 +14,29 @@
     return G::playerName->toCString() != nullptr ? G::playerName->toCString() : "";
 }
 
-// The name entry after a result of 300 against list 0 of 500 to 100, returning to the menu.
+// The name entry after a result of 300, or another that a test starts it with, against list 0 of
+// 500 to 100, returning to the menu.
 class NameEntry : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        startEntry(300);
+        std::filesystem::remove(folders.prefsPath());
+    }
+
+    // Opens the name entry with this result against the list as it is at first.
+    static void startEntry(int result)
+    {
         for (int i = 0; i < G::SCORE_ROWS; ++i)
             G::scores->data[i] = 500 - 100 * i;
-        G::score = 300;
-        ASSERT_TRUE(G::checkHighScore());
+        G::score = result;
+        ASSERT_TRUE(G::checkHighScore()) << result;
         G::state = G::STATE_NAME_ENTRY;
         G::returnState = G::STATE_MENU;
         G::playerName = "";
         G::keyboardText = G::KEYBOARD_UPPER;
         G::slideOutPending = false;
-        std::filesystem::remove(folders.prefsPath());
     }
 
     // One step of the name entry with these actions due.
@@ -138,6 +145,31 @@
     EXPECT_EQ(G::ballsRemoved, 0);
     EXPECT_TRUE(G::slideOutPending);
     EXPECT_STREQ(G::messageText->toCString(), "en24");
+}
+
+// The result takes the row below the better ones, and the worst one drops out of the list.
+TEST_F(NameEntry, ConfirmPutsTheResultInItsRowOfTheList)
+{
+    struct Case {
+        int result, row;
+        const char* name;
+        int list[G::SCORE_ROWS];
+    };
+    const Case cases[] = {
+        { 600, 0, "FIRST", { 600, 500, 400, 300, 200 } },
+        { 450, 1, "SECOND", { 500, 450, 400, 300, 200 } },
+        { 150, 4, "LAST", { 500, 400, 300, 200, 150 } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startEntry(c.result));
+        G::playerName = c.name;
+        G::keyboardCursor = G::ID_OK;
+        step(0, 0, true);
+        EXPECT_EQ(G::state, G::STATE_SCORES) << c.result;
+        for (int i = 0; i < G::SCORE_ROWS; ++i)
+            EXPECT_EQ(G::scores->data[i], c.list[i]) << c.result;
+        EXPECT_STREQ(ptrCast<DStringPtr>(G::scoreNames->data[c.row])->toCString(), c.name);
+    }
 }
 
 // An empty name at confirm and the back action both leave without entering or saving.
